The tests of the white balance wait hand over its timer ticks themselves, so the periods it asks for are compared as numbers but never lived through. No case shows that "OK" really stays up for three seconds or that a new ADJUST outlasts the old close. The wait and the settings object are also tested only apart from each other.

Let the ticks arrive when their periods say, on virtual time, for the blinking, the timed close and a restart during "OK". Cover complete runs against the simulated camera too, including one where the camera falls silent and ADJUST is pressed again.

`FakeWindow` implements `StartTimer` by storing the period under the timer's id and `StopTimer` by erasing it. The fake therefore knows which timers run and with which period, but it has no notion of when a timer would fire. A test that wants a tick must call `OnTimer` itself, either directly or through `Poll`.

That leaves a gap between what is asserted and what the operator sees. The case that ends in "OK" compares the map with a 3000 ms close timer and then calls `wait.OnTimer(AWC_TIMER_CLOSE)` straight away. The number 3000 is checked, but nothing shows that the window is still up one millisecond before the close, or that no other tick disturbs the text in between.

The second gap is between the two halves of this file. The `AwcCameraOnLine` fixture holds a `CCameraDataAwcCamera` over the settings object, but it has no `CAwcWait`. The wait is exercised with scripted answers and the adapter is called by hand, so no case joins polling, a simulated camera that needs time to balance, and the closing window.

The cure is to give the window a clock. `VirtualClock` already exists for the fake serial line and moves only when told to, so `FakeWindow` can take a reference to one and note when each timer is next due. In the scripted fixture it is a clock of its own. In the camera fixture it must be `platform.Virtual()`, because the camera's balancing and the link's time-outs run on that clock.

I considered a separate timer class beside the window, but the window is already the object that is told to start and stop timers, and a second copy of that state could drift from `timers`. Keeping the map as it is also means that the existing comparisons with `Timers` need no change. The due times go into a private map, since no test has a reason to compare them.

`RunFor` repeatedly takes the earliest due timer, advances the clock to it, sets its next due time and calls `OnTimer`. The next due time has to be set before the call, because the handler may restart the timer with another period or stop it, and that decision must win. For the same reason the earliest timer is looked up again after every tick instead of being taken from a list made in advance.

Two timers can fall due together: with periods of 150 and 300 ms, the second poll and the first blink meet at 300 ms. `std::min_element` returns the first of equal elements and the map is ordered by id, so the poll goes first. If that poll ends the run, the blink timer is stopped and its tick never arrives. The case where the operator closes the window passes through exactly this moment and still expects "OK".

A read from a silent camera can use up seconds of virtual time inside one tick. The clock may then stand beyond the end that `RunFor` was asked for. `AdvanceTo` never moves the clock backwards, so the final call is harmless, and a timer that became overdue meanwhile fires once and is rescheduled from the current time. This is close to how a desktop timer behaves when its message loop is held up.

Take the answers 3, 3, 1 as an example. At present `Poll(2)` and `Poll()` consume them while no time passes, and the close tick follows immediately. With the clock, the reads happen at 150, 300 and 450 ms after the start, the state is `Finished` at 450 ms, the window is still visible with "OK" at 3449 ms, and it is hidden at 3450 ms.

The blinking gets a case of its own, because its two phases have different lengths. "WAIT." must still be there at 299 ms, be gone at 300 ms, stay away up to 499 ms and return at 500 ms. Polls at 150, 300 and 450 ms give three reads over the same stretch, which shows that the blink timer's restarts do not disturb the poll timer.

A restart during "OK" is where a leftover timer would do the most harm. The new case reaches `Finished`, lets half of the close time pass and calls `Start` again. After a further full 3000 ms the wait must still be polling with its window up, although the first close would have come due on the way. When the camera then answers 1, the window gets a whole close time again.

For a complete run, `Adjust` writes mode 3 and starts the wait. The simulated camera balances for 1000 ms, so after 850 ms the wait must still be `Waiting` with the stored value 3. If an exchange on the fake line takes no virtual time, which is probably so without pacing or a delay, the polls at 900 and 1050 ms read 3 and 1. I check at 1150 ms and not at the exact poll, so a few milliseconds of line time would not matter.

In the silent case two polls succeed first, and the third finds no answer. I expect `Failed`, a hidden window, no timers and one box, and still one box after another three seconds. Then the camera answers again and `Adjust` is called a second time. The stored mode is already 3 at that point, so `SendParam` may return 0 rather than 1, and `Adjust` accepts anything that is not negative.

`Poll` stays, because some situations cannot come from a clock. A tick that was already queued when polling stopped is handed over after its timer is gone, and the case that ends in "OK" keeps that check. What I still have to confirm is the link's recovery after the time-outs: the settings object probably lets the line settle before the next command, which costs virtual time but should not make the second run fail.

@@ -2,29 +2,68 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/platform/fake/FakeSerialPlatform.h"
 #include "model/CameraOnLine.h"
 #include "sim/CameraModel.h"
 
 namespace {
 
-// A window that remembers its running timers (id -> period), its comment and whether it shows.
+// A window on virtual time that remembers its running timers (id -> period) and when each is
+// due, its comment and whether it shows.
 class FakeWindow : public CAwcWaitWindow {
 public:
-    void StartTimer(int id, int periodMs) override { timers[id] = periodMs; }
-    void StopTimer(int id) override { timers.erase(id); }
+    explicit FakeWindow(VirtualClock& clock) : m_clock(clock) {}
+
+    void StartTimer(int id, int periodMs) override
+    {
+        timers[id] = periodMs;
+        m_due[id] = m_clock.NowMs() + static_cast<uint64_t>(periodMs);
+    }
+    void StopTimer(int id) override
+    {
+        timers.erase(id);
+        m_due.erase(id);
+    }
     void SetComment(const std::string& text) override { comments.push_back(text); }
     void ShowWindow() override { visible = true; }
     void HideWindow() override { visible = false; }
 
+    // Lets ms pass and hands the wait each tick when it falls due; of two due at the same time
+    // the lower id goes first. A tick held up by a long read comes once, late.
+    void RunFor(CAwcWait& wait, uint64_t ms)
+    {
+        const uint64_t end = m_clock.NowMs() + ms;
+        for (;;) {
+            const auto next = std::min_element(
+                m_due.begin(), m_due.end(),
+                [](const auto& a, const auto& b) { return a.second < b.second; });
+            if (next == m_due.end() || next->second > end) {
+                break;
+            }
+            const int id = next->first;
+            m_clock.AdvanceTo(next->second);
+            next->second = m_clock.NowMs() + static_cast<uint64_t>(timers.at(id));
+            wait.OnTimer(id);  // may restart or stop any timer
+        }
+        m_clock.AdvanceTo(end);
+    }
+
     std::map<int, int> timers;
     std::vector<std::string> comments;
     bool visible = false;
+
+private:
+    VirtualClock& m_clock;
+    std::map<int, uint64_t> m_due;  // id -> time of the next tick
 };
 
 // A camera that answers the reads from a script; past its end it keeps giving the last answer.
@@ -67,7 +106,11 @@
         }
     }
 
-    FakeWindow window;
+    // Lets time pass with the ticks that fall due; Poll() hands over ticks out of turn.
+    void Pass(uint64_t ms) { window.RunFor(wait, ms); }
+
+    VirtualClock clock;
+    FakeWindow window{clock};
     ScriptedCamera camera;
     CAwcWait wait{window, camera};
 };
@@ -97,6 +140,20 @@
     EXPECT_EQ(window.comments.back(), "WAIT.");  // every change reaches the window
 }
 
+TEST_F(AwcWaitTest, BlinkingKeepsItsTimesWhilePollsGoOn)
+{
+    wait.Start();
+    Pass(AWC_BLINK_SHOWN_MS - 1);
+    EXPECT_EQ(wait.Comment(), "WAIT.");
+    Pass(1);
+    EXPECT_EQ(wait.Comment(), "");
+    Pass(AWC_BLINK_BLANK_MS - 1);
+    EXPECT_EQ(wait.Comment(), "");
+    Pass(1);
+    EXPECT_EQ(wait.Comment(), "WAIT.");
+    EXPECT_EQ(camera.reads, 3);  // at 150, 300 and 450 ms
+}
+
 // Ticks that come while other camera work runs (the windows stay alive during it) skip.
 TEST_F(AwcWaitTest, TicksDuringOtherCameraWorkAreSkipped)
 {
@@ -116,9 +173,9 @@
 {
     camera.answers = {3, 3, 1};
     wait.Start();
-    Poll(2);
-    EXPECT_EQ(wait.GetState(), CAwcWait::State::Waiting);
-    Poll();
+    Pass(2 * AWC_POLL_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Waiting);
+    Pass(AWC_POLL_MS);
     EXPECT_EQ(camera.reads, 3);
     EXPECT_EQ(wait.GetState(), CAwcWait::State::Finished);
     EXPECT_EQ(wait.Comment(), "OK");
@@ -128,7 +185,10 @@
     Poll();  // a tick already queued when polling stopped
     EXPECT_EQ(camera.reads, 3);
 
-    wait.OnTimer(AWC_TIMER_CLOSE);
+    Pass(AWC_CLOSE_MS - 1);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(wait.Comment(), "OK");
+    Pass(1);
     EXPECT_FALSE(window.visible);
     EXPECT_TRUE(window.timers.empty());
     EXPECT_EQ(wait.GetState(), CAwcWait::State::Idle);
@@ -141,10 +201,15 @@
     wait.OnCloseRequest();
     EXPECT_FALSE(window.visible);
     EXPECT_EQ(window.timers, (Timers{{AWC_TIMER_POLL, 150}, {AWC_TIMER_BLINK, 300}}));
-    Poll(2);
+    Pass(2 * AWC_POLL_MS);  // the last poll and a blink are due together
     EXPECT_EQ(wait.Comment(), "OK");
     EXPECT_EQ(window.timers, (Timers{{AWC_TIMER_CLOSE, 3000}}));
     EXPECT_FALSE(window.visible);  // the end is not forced on the operator
+    Pass(AWC_CLOSE_MS - 1);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Finished);
+    Pass(1);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Idle);
+    EXPECT_TRUE(window.timers.empty());
 }
 
 TEST_F(AwcWaitTest, CameraThatStopsAnsweringEndsTheWaitWithOneReport)
@@ -182,6 +247,27 @@
     EXPECT_EQ(wait.GetState(), CAwcWait::State::Waiting);
 }
 
+TEST_F(AwcWaitTest, AdjustDuringOkOutlastsTheOldClose)
+{
+    camera.answers = {1, 3};
+    wait.Start();
+    Pass(AWC_POLL_MS);
+    ASSERT_EQ(wait.GetState(), CAwcWait::State::Finished);
+    Pass(AWC_CLOSE_MS / 2);
+    wait.Start();
+    Pass(AWC_CLOSE_MS);  // the first run's close would have come on the way
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Waiting);
+    EXPECT_TRUE(window.visible);
+
+    camera.answers = {1};
+    Pass(AWC_POLL_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Finished);
+    Pass(AWC_CLOSE_MS - 1);
+    EXPECT_TRUE(window.visible);
+    Pass(1);
+    EXPECT_FALSE(window.visible);
+}
+
 // A read may let the window handle events (the status text is shown at once): a tick or a new
 // ADJUST then arrives in the middle of it.
 TEST_F(AwcWaitTest, EventsDuringAReadNeitherReadAgainNorUseAStaleAnswer)
@@ -201,10 +287,21 @@
     EXPECT_EQ(window.timers.count(AWC_TIMER_POLL), 1u);
 }
 
-// The settings object as the wait's camera, against the simulated camera.
+// The settings object as the wait's camera, against the simulated camera, and a wait whose
+// window shares the line's clock.
 class AwcCameraOnLine : public CameraOnLine {
 protected:
+    // What ADJUST does: mode 3 goes to the camera, then the wait begins.
+    void Adjust()
+    {
+        ASSERT_GE(data.SendParam(22, 3), 0);
+        wait.Start();
+    }
+    void Pass(uint64_t ms) { window.RunFor(wait, ms); }
+
     CCameraDataAwcCamera awc{data};
+    FakeWindow window{platform.Virtual()};
+    CAwcWait wait{window, awc};
 };
 
 TEST_F(AwcCameraOnLine, ReadsTheModeUntilTheCameraHasBalanced)
@@ -234,4 +331,48 @@
     EXPECT_EQ(ui.boxes[0].text, "ERROR - Communication time out detected.\nCheck the connection.");
 }
 
+TEST_F(AwcCameraOnLine, WholeRunEndsOnceTheCameraHasBalanced)
+{
+    Connect();
+    Adjust();
+    Pass(CameraModel::WHITE_BALANCE_MS - AWC_POLL_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Waiting);
+    EXPECT_EQ(data.GetValue(22, 0), 3);
+    EXPECT_TRUE(window.visible);
+
+    Pass(2 * AWC_POLL_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Finished);
+    EXPECT_EQ(wait.Comment(), "OK");
+    EXPECT_EQ(data.GetValue(22, 0), 1);
+
+    Pass(AWC_CLOSE_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Idle);
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(ui.boxes.empty());
+}
+
+TEST_F(AwcCameraOnLine, CameraFallingSilentEndsTheRunWithOneBox)
+{
+    Connect();
+    ui.mainWindow = true;
+    Adjust();
+    Pass(2 * AWC_POLL_MS);
+    ASSERT_EQ(wait.GetState(), CAwcWait::State::Waiting);
+
+    host->Faults().silent = true;
+    Pass(AWC_POLL_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Failed);
+    EXPECT_FALSE(window.visible);
+    EXPECT_TRUE(window.timers.empty());
+    Pass(AWC_CLOSE_MS);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+
+    host->Faults().silent = false;  // back again: ADJUST runs to the end
+    Adjust();
+    Pass(CameraModel::WHITE_BALANCE_MS + AWC_POLL_MS);
+    EXPECT_EQ(wait.GetState(), CAwcWait::State::Finished);
+    EXPECT_TRUE(window.visible);
+    EXPECT_EQ(ui.boxes.size(), 1u);
+}
+
 }  // namespace
